The word check used by the tests promises to recognise a reserved word in any letter case, but that holds only while the list entries happen to be typed in capitals. An entry typed with a small letter, such as "Goto", would never match any spelling of that word, and the list handed to callers would carry the wrong case too. All present entries are fine, so today's answers must stay the same. Please make both lists come out in capitals however an entry is typed, because a test oracle must not fail silently.

The comparison behind both questions checks that the entry and the word have equal lengths, then walks the characters. Each character of the word is raised to a capital when it lies between 'a' and 'z', and the result is compared with `entry[i]` as it stands. The entry itself is never raised, and the comment there says as much: the entries must be in capitals already. Nothing in the construction of either list makes sure of that, since each is a plain braced initialiser.

So the weakness is a precondition kept only by careful typing. Every entry in the two lists is in capitals now, and no current lookup gives a wrong answer. The fault appears with the next entry somebody types in mixed or small letters. It produces no compile error and no exception, only a word that is never recognised. In an oracle for the scanner that is a bad way to fail, because the wrong side of the comparison gets the blame.

Suppose the entry "GOTO" were typed "Goto". Under the present lines the word "goto" passes the length check with 4 against 4. The first character, 'g', becomes 'G' and matches. The second, 'o', is 111 and becomes 79, 'O', which is compared with the entry's 'o', still 111, so the answer is false. Even the word "Goto", spelled exactly like the entry, fails at the same position, because the word's 'o' is raised and the entry's is not.

The most direct repair would be to raise both characters inside the loop. That would correct the answer, but it would repeat the work on the entries at every lookup, and the fuzz targets check a lot of words. It would also leave the lists themselves wrong: `reservedWords()` and `freePascalAdditions()` return them by reference, and their declared contract is that the words are in capitals. Tests read those lists directly as well as asking the yes-or-no questions, so the lists deserve the same guarantee.

I therefore normalise the entries where the lists are built. A small helper, `inCapitals`, takes the vector by value, raises each character of each string and returns it, and both static lists are initialised through it. Since these are function-local statics, the work is done once per list on first use. With the mistyped entry above, the stored string becomes "GOTO", and the word "goto" then matches at all four positions. For an entry that is already right, such as "SHL", the helper changes nothing, and "shl" matches it before and after.

Raising a character is now needed in two places, for the entries and for the word, so I put the rule in one function, `toCapital`. If the two sides could drift apart, the mismatch would come back in a subtler form. The rule stays as it is: 'a' to 'z' go down by 32 and any other byte is left alone. I prefer that to `std::toupper`, which depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. An underscore, a digit or a byte of an accented letter keeps comparing exactly as it does now.

An assertion at construction is the other candidate. It would point at the typo, but it vanishes in builds that define `NDEBUG`, where the silent miss would return. Correcting the case is harmless, because the case of an entry carries no information. I do not extend this to the other properties of the lists. The helper neither sorts nor removes duplicates, so an entry typed in the wrong position stays there, and the number of entries is unchanged. That matters because the scanner tests expect exactly 49 and 23 words.

Two comments have to follow the code. The one in the loop demands capitals from whoever writes the entries, and it should now say that the entries were raised when the list was built. The comment at the top gains a sentence about the same guarantee. The second list is laid out one entry per line, aligned to its opening brace, and the call moves that brace. Rather than shift all 23 entries to a new column, I set them in rows like the first list, with the same words in the same order.

A test cannot feed in a mistyped entry, because the lists are fixed and the helper is internal. What it can pin down is the contract: no string returned by either list function contains a character from 'a' to 'z', and the small-letter form of each word is accepted by `isFreePascalReservedWord`. Near misses such as "shlx" should still be refused, which the length check and the character comparison together guarantee. The sizes and the order of the lists should be held fixed as well.

@@ -2,7 +2,7 @@
  * Holds two word lists, each built on first use and then shared, and tells whether a word is in
  * the first list or in either of them. Both questions go through `inList`, which compares the word
  * with the entries one by one. The lists have no word in common: the second holds only what is
- * added to the first.
+ * added to the first. Both are put in capitals as they are built, however their entries are typed.
  */
 #include "support/reserved_words.h"
 
@@ -10,8 +10,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// Raises a to z to capitals and leaves every other byte unchanged. For example 'b' is 98, and
+// 98 - 32 is 66, 'B'.
+char toCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Both lists are built through this, so that an entry typed with small letters is still found.
+// The order and the number of the entries stay as written.
+std::vector<std::string> inCapitals(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    for (char& c : word) c = toCapital(c);
+  }
+  return words;
+}
+
+}  // namespace
+
 const std::vector<std::string>& reservedWords() {
-  static const std::vector<std::string> words = {
+  static const std::vector<std::string> words = inCapitals({
       "ABSOLUTE",    "AND",        "ARRAY",     "BEGIN",     "CASE",  "CONST",
       "CONSTRUCTOR", "DESTRUCTOR", "DO",        "DOWNTO",    "ELSE",  "END",
       "EXTERNAL",    "FILE",       "FOR",       "FUNCTION",  "IF",    "IMPLEMENTATION",
@@ -20,7 +39,7 @@
       "PROCEDURE",   "PROGRAM",    "RECORD",    "REPEAT",    "SET",   "SHL",
       "SHR",         "STRING",     "THEN",      "TO",        "TYPE",  "UNIT",
       "UNTIL",       "USES",       "VAR",       "VIRTUAL",   "WHILE", "WITH",
-      "XOR"};
+      "XOR"});
   return words;
 }
 
@@ -34,10 +53,8 @@
     // taken for "DOWNTO". An empty word matches nothing, as no entry is empty.
     if (entry.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      // Only the word is raised to capitals, so the entries must be in capitals already. For
-      // example 'b' is 98, and 98 - 32 is 66, 'B'; bytes outside a to z are compared unchanged.
-      char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 32) : word[i];
-      if (c != entry[i]) return false;
+      // Only the word is raised here: `inCapitals` raised the entries when the list was built.
+      if (toCapital(word[i]) != entry[i]) return false;
     }
     return true;
   };
@@ -51,29 +68,12 @@
 }
 
 const std::vector<std::string>& freePascalAdditions() {
-  static const std::vector<std::string> words = {"AS",
-                                                 "ASM",
-                                                 "BITPACKED",
-                                                 "CLASS",
-                                                 "CPPCLASS",
-                                                 "DISPINTERFACE",
-                                                 "DIV",
-                                                 "EXCEPT",
-                                                 "EXPORTS",
-                                                 "FINALIZATION",
-                                                 "FINALLY",
-                                                 "GOTO",
-                                                 "INHERITED",
-                                                 "INITIALIZATION",
-                                                 "IS",
-                                                 "LIBRARY",
-                                                 "OPERATOR",
-                                                 "OTHERWISE",
-                                                 "PROPERTY",
-                                                 "RAISE",
-                                                 "RESOURCESTRING",
-                                                 "THREADVAR",
-                                                 "TRY"};
+  static const std::vector<std::string> words = inCapitals({
+      "AS",             "ASM",       "BITPACKED", "CLASS",          "CPPCLASS",
+      "DISPINTERFACE",  "DIV",       "EXCEPT",    "EXPORTS",        "FINALIZATION",
+      "FINALLY",        "GOTO",      "INHERITED", "INITIALIZATION", "IS",
+      "LIBRARY",        "OPERATOR",  "OTHERWISE", "PROPERTY",       "RAISE",
+      "RESOURCESTRING", "THREADVAR", "TRY"});
   return words;
 }
 
